A solve that runs out of time only reports that it is incomplete. Nothing says how many root moves were finished, how many nodes were visited, or whether the transposition table and the stability bound ended any nodes. That makes it hard to choose a table size or a time limit. When the environment variable ENDGAME_TRACE is set, each solve should write one summary line to stderr with these figures and the elapsed time, including solves that start with a pass or hit the deadline. Without the variable nothing is printed, and results stay the same either way.

At the moment solve() gives its caller a move, a score, the list of equal moves and the complete flag. If the deadline hits, the root loop leaves through `if (stopped_) break;` and complete becomes false. The header says that nothing else in the result is valid in that case. So the situation in which somebody most wants to know what happened is the one with the least information.

The nodes() accessor helps only a little. It counts positions visited since the solver was constructed, so a caller has to take differences around each call. It also says nothing about why a node was cheap or expensive. In search() a node can end early because the stability bound is already at or below alpha, or because the table entry for the same position has bounds that settle it. Both exits are plain returns that leave no record, so I cannot tell from outside whether the table is earning its memory.

What I want is one line per solve, off by default. I use an environment variable, ENDGAME_TRACE, because the constructor and solve() are declared in the header and I do not want a new parameter or setter there for a diagnostic. A compile-time macro would also work, but then looking at one slow position would need a rebuild. The line goes to stderr, since a program around this engine may well use stdout for its own output.

The counters need a home as well. Members of EndgameSolver would be the obvious place, but that means changing the class declaration for numbers that only this file reads. A small struct in the anonymous namespace is enough, provided it is thread_local, because two solvers may run on different threads and a plain global would be a data race. solve() resets the struct at its start, and solves on one thread run one after another, so each line describes exactly one solve.

For the table I count three things: probes, probes that found the same position, and found entries whose bounds left the node open. The third counter sits after the three existing early returns, so those conditions stay as they are and I do not have to repeat them. The number of cuts is then found minus open. Take alpha 10 and beta 11. An entry with lower 12 returns 12 today without a trace; it will still return 12, but found goes up and open does not, which makes one cut. An entry with lower 4 and upper 20 raises both counters, and the search continues as before.

The stability bound needs only an increment before its return. If the opponent has 27 stable discs, upper is 64 minus 54, which is 10. With alpha at 10 the node returns 10 both now and afterwards, and the new code also counts one stability cut. If upper only lowers beta, I count nothing, because the node is still searched.

In the root loop, a done counter goes up right after the check for stopped_, so it covers only moves whose search ran to the end. Suppose a position has ten root moves and the clock stops the search during the fourth. Today the caller sees complete as false and nothing more. With tracing on, the line will also contain "stopped after 3 of 10 root moves". I deliberately leave out the best move and score in that case, because the header declares them invalid and a log line should not invite anyone to trust them. A completed solve prints its move and score instead.

The branch for a side without a legal move returns early, so it needs its own call to the trace function. There both root move counts are 0, and the move is printed as the numeric value of kPassMove. If neither side can move, search() is not called at all, so the line shows 0 nodes and 0 probes along with the final score. If the opponent can move, the figures come from the single search after the pass.

The cost with tracing off should be small. Each solve reads the clock once more and checks a cached flag, and a node in search() does at most three increments next to its table access. The branch that handles few empty squares through searchSmall() gets no counters, since that is probably where most nodes are and where an extra increment would matter most. Those nodes still appear in the total, which I take as the difference in nodes_.

A test should solve the same position with and without the variable and compare move, score, equal and complete, then check that stderr holds one line per solve in the traced run and nothing in the other. The variable is read once per process, at the end of the first solve, so each setting needs its own process. A position that has to pass and a solve with a very short deadline are worth including, because they cover the early return and the stopped wording. The time in the line should not be compared exactly.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reversi/evaluation.h"
 
@@ -23,6 +27,43 @@
 // The four quadrants, for parity ordering.
 constexpr Mask kQuadrants[4] = {0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL, 0x0F0F0F0F00000000ULL,
                                 0xF0F0F0F000000000ULL};
+
+// Counts for the trace line of one solve; per thread, as solvers may run side by side.
+struct SolveCounters {
+  uint64_t stabilityCuts = 0;  // nodes ended by the stability bound
+  uint64_t probes = 0;         // looks into the table
+  uint64_t found = 0;          // looks that met the same position
+  uint64_t open = 0;           // found, but with bounds that left the node to be searched
+};
+
+thread_local SolveCounters counters;
+
+// Tracing is on when ENDGAME_TRACE is set in the environment, whatever its value. The
+// environment is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ENDGAME_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr for a finished or stopped solve. `done` of `total` root moves were
+// searched to the end; both are 0 when the side to move has to pass.
+void traceSolve(const ExactResult& result, int empties, int done, int total, uint64_t nodes,
+                Clock::time_point start) {
+  if (!traceEnabled()) return;
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  char outcome[64];
+  if (result.complete) {
+    std::snprintf(outcome, sizeof(outcome), "move %d, score %+d", result.move, result.score);
+  } else {
+    // Move and score are not valid here, so they stay out of the line.
+    std::snprintf(outcome, sizeof(outcome), "stopped after %d of %d root moves", done, total);
+  }
+  std::fprintf(stderr,
+               "endgame: %d empties, %s, %" PRIu64 " nodes in %.1f ms, table %" PRIu64
+               " probes %" PRIu64 " found %" PRIu64 " cut, stability %" PRIu64 " cut\n",
+               empties, outcome, nodes, elapsed.count(), counters.probes, counters.found,
+               counters.found - counters.open, counters.stabilityCuts);
+}
 
 // Plain alpha-beta over the evaluation, for ordering moves where many squares are empty.
 int shallowScore(const Position& p, int depth, int alpha, int beta) {
@@ -114,10 +155,15 @@
   ExactResult result;
   const Mask moves = legalMoves(p);
   const int empties = p.emptyCount();
+  counters = SolveCounters{};
+  const Clock::time_point start = Clock::now();
+  const uint64_t nodesBefore = nodes_;
+  int done = 0;  // root moves searched to the end
   if (moves == 0) {
     const Position q = p.passed();
     result.score = legalMoves(q) == 0 ? finalScore(p) : -search(q, -64, 64, empties);
     result.complete = !stopped_;
+    traceSolve(result, empties, 0, 0, nodes_ - nodesBefore, start);
     return result;
   }
   Child children[32];
@@ -137,6 +183,7 @@
       if (v > best) v = -search(c.next, -64, -best, empties - 1);
     }
     if (stopped_) break;
+    ++done;
     if (v > best) {
       best = v;
       result.move = c.square;
@@ -147,6 +194,7 @@
   }
   result.score = best;
   result.complete = !stopped_;
+  traceSolve(result, empties, done, n, nodes_ - nodesBefore, start);
   return result;
 }
 
@@ -181,7 +229,10 @@
   if (empties >= kStabilityEmpties) {
     // The opponent's stable discs stay its own: the score is at most 64 minus twice them.
     const int upper = 64 - 2 * countBits(stableDiscs(p.opp, p.own));
-    if (upper <= alpha) return upper;
+    if (upper <= alpha) {
+      ++counters.stabilityCuts;
+      return upper;
+    }
     if (upper < beta) beta = upper;
   }
 
@@ -189,10 +240,13 @@
   int tableMove = -1;
   if (empties >= kTableEmpties) {
     entry = &slot(p);
+    ++counters.probes;
     if (entry->own == p.own && entry->opp == p.opp) {
+      ++counters.found;
       if (entry->lower >= beta) return entry->lower;
       if (entry->upper <= alpha) return entry->upper;
       if (entry->lower == entry->upper) return entry->lower;
+      ++counters.open;
       alpha = std::max(alpha, static_cast<int>(entry->lower));
       beta = std::min(beta, static_cast<int>(entry->upper));
       tableMove = entry->move;
